Wrapped Chinese and Japanese text can currently break directly before a closing mark such as "。", "，" or "」", and directly after an opening one such as "「" or "（". A full stop then starts a line, or a bracket hangs at the end of one, which reads as a typesetting mistake. Wrapping should keep common closing punctuation with the character before it and opening brackets and quotes with what follows, as long as the text moved down still fits the box. Otherwise the line should break where it does today. Text without such marks must wrap exactly as before.

When a character no longer fits, the present loop walks back from the end of the line and cuts after the first item that is a space or satisfies BreaksAnywhere. It also cuts at once, at the very end of the line, if the incoming character satisfies BreaksAnywhere. BreaksAnywhere is a plain range test, and its first range, 0x2E80 to 0x9FFF, contains the ideographic full stop U+3002 and the corner brackets, while 0xFF00 to 0xFFEF contains the fullwidth comma and parentheses. Punctuation is therefore treated like any ideograph, and nothing stops a break on its wrong side.

Take a box 50 wide, advances of 10 and no kerning, with the text "你好你好吗。". The first five characters fill the line to exactly 50, and "。" would bring it to 60. The incoming character satisfies BreaksAnywhere, so the cut is 5 and the full stop sits alone on the second line. With "你好你好「吗」" the overflow happens at "吗", the cut is again 5, and "「" is stranded at the end of the first line.

The obvious shortcut is to take punctuation out of BreaksAnywhere, but that is wrong in both directions. A break after "。" is perfectly good, and so is one before "「". It also would not help with "。" following an ideograph, because the ideograph itself still permits the break. What matters is the pair of characters on either side of the cut, so the test has to look at both. Letting punctuation hang over the edge, as spaces do, is another option, but it would draw visible glyphs outside the box.

I therefore move the search into a helper, FindCut, that considers each boundary with the character before it and the one after it, where the one after the last item is the incoming character. A boundary is a candidate under the same conditions as now. Among the candidates it prefers the nearest one that has no opening mark before it and no closing mark after it. A space before the boundary always qualifies, so existing breaks at spaces are kept even when punctuation follows the space.

For the first example, the boundary before "。" is a candidate but is rejected, and the one between "好" and "吗" is accepted with a cut of 4. The lines become "你好你好" and "吗。". In the second example the boundary after "「" is rejected and the one before it is accepted, which gives "你好你好" and "「吗」".

The nearest candidate is remembered as a fallback, and it is the same cut the present loop finds. The helper also tests BreaksAnywhere on a following item that is already in the line, but such an item would have been a candidate itself one step earlier in the backward walk, so this cannot move the fallback. If no boundary respects the punctuation, the fallback is used. If there is no candidate at all, as in a long Latin word, the cut stays at the end of the line. Text without the listed marks therefore keeps its present breaks.

Moving more characters down carries one risk: the moved part plus the incoming character may itself be too wide. With a box of 19, an "i" of 3, and "好" and "。" of 10 each, the preferred cut after "i" would put 20 on the next line. So a cut further back is accepted only when the moved items plus the incoming one fit within maxWidth plus the same 0.01 tolerance. Here 20 exceeds 19.01, and the result stays "i好" and "。". I use PenWidth for that sum, so kerning is counted by the same rule as when the pen is restarted after the break. There is no point in looking further back after a failure, since that would only move more characters.

The cut is always at least 1, because it is either k + 1 or the size of a line that the condition has already checked is not empty. A box that holds a single character therefore still makes progress: "好。" at width 10 falls back to one character per line, as it does now.

The marks include ASCII and curly punctuation besides the CJK forms, because mixed text such as "好," has the same problem. This leaves purely Latin text alone, since a boundary between two Latin characters is not a candidate to begin with. Small kana and the prolonged sound mark are left out, as the need here is punctuation. The comment on BreaksAnywhere claims a break between any two characters, so it has to mention the exception.

Callers can see different line contents, and a wrapped text may occasionally become one line taller because characters move down. The UI text code measures its height with a wrap width, so it should pick that up through the same breaking. Tests should pin down both examples through the glyph positions, the fallback for a box of one character, and an unchanged line count for plain ideographs and for words separated by spaces.

@@ -4,12 +4,14 @@
  * and Place adds up the block's size. Layout and Measure both start from Place, so a text breaks
  * the same way whether it is measured or drawn. Kerning is applied only between neighbours of
  * equal pixel size, and the three places that advance a pen must keep to that rule together, or
- * widths and glyph positions drift apart.
+ * widths and glyph positions drift apart. FindCut chooses where a full line is cut; it keeps closing
+ * punctuation off the start of a line and opening brackets off its end where the width allows.
  */
 #include "engine/render/TextLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/render/RichText.h"
 
@@ -64,7 +66,23 @@
 bool IsSpace(char32_t c) {
     return c == ' ' || c == '\t' || c == 0x3000;
 }
-// Scripts written without spaces may break between any two characters.
+// Closing punctuation, which belongs to the character before it and should not begin a line.
+bool AvoidsLineStart(char32_t c) {
+    constexpr std::u32string_view marks =
+        U"!%),.:;?]}\u2019\u201D\u2026"
+        U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+        U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64";
+    return marks.find(c) != std::u32string_view::npos;
+}
+// Opening brackets and quotes, which belong to the character after them and should not end a line.
+bool AvoidsLineEnd(char32_t c) {
+    constexpr std::u32string_view marks =
+        U"([{\u2018\u201C"
+        U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B\uFF62";
+    return marks.find(c) != std::u32string_view::npos;
+}
+// Scripts written without spaces may break between any two characters, except that FindCut avoids
+// the wrong side of punctuation.
 bool BreaksAnywhere(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
@@ -150,6 +168,26 @@
     return pen;
 }
 
+// How many items stay on a full, non-empty line when `next` no longer fits: up to the last space,
+// else up to a break beside a character of a script without spaces, else all of them, which cuts
+// right here in the word. The result is at least 1.
+size_t FindCut(const std::vector<Item>& line, const Item& next, float maxWidth) {
+    size_t nearest = 0;  // the last possible break, whatever the punctuation; 0 while none is found
+    for (size_t k = line.size(); k-- > 0;) {
+        char32_t before = line[k].cp;
+        char32_t after = k + 1 < line.size() ? line[k + 1].cp : next.cp;
+        if (!IsSpace(before) && !BreaksAnywhere(before) && !BreaksAnywhere(after)) continue;
+        if (nearest == 0) nearest = k + 1;
+        if (!IsSpace(before) && (AvoidsLineEnd(before) || AvoidsLineStart(after))) continue;
+        if (k + 1 == nearest) return nearest;
+        // Sparing the punctuation moves more items down, which must not overfill the new line.
+        std::vector<Item> moved(line.begin() + static_cast<ptrdiff_t>(k + 1), line.end());
+        moved.push_back(next);
+        return PenWidth(moved) <= maxWidth + 0.01f ? k + 1 : nearest;
+    }
+    return nearest > 0 ? nearest : line.size();
+}
+
 // Breaks greedily as the pen passes the box's width. With a width of 50 and every advance 10, "ab
 // cdef" overflows at 'e'; the cut falls after the space, "cd" moves down, and the pen restarts at
 // 20 before 'e' is added.
@@ -180,17 +218,8 @@
         // that just fits.
         if (maxWidth > 0 && !IsSpace(it.cp) && !line->empty() &&
             pen + kerning() + it.advance > maxWidth + 0.01f) {
-            // Break after the last space, else between characters of a script without spaces,
-            // else right here in the word.
-            size_t cut = line->size();
-            // If nothing matches, cut stays at the line's end and the new line starts empty. The
-            // same cut results when the incoming character itself may break anywhere.
-            for (size_t k = line->size(); k-- > 0;) {
-                if (IsSpace((*line)[k].cp) || BreaksAnywhere((*line)[k].cp) || BreaksAnywhere(it.cp)) {
-                    cut = k + 1;
-                    break;
-                }
-            }
+            // A cut at the line's end lets the new line start empty.
+            size_t cut = FindCut(*line, it, maxWidth);
             Line next;
             next.items.assign(line->begin() + static_cast<ptrdiff_t>(cut), line->end());
             line->resize(cut);
